Several command tests check a rule on one side of the radio only. A frequency read-back mismatch, a confirmed FM command and the cache refresh after a mode read-back run on RX alone, and a timed-out requested read runs on TX alone. The cache-refresh test also passes if the request is merely queued, and the satellite preset test claims both caches are empty but checks RX only. Each side has its own opcode and cache, so a mix-up could go unnoticed. Please cover both sides in these cases. The per-side tests may appear under a new suite name.

The driver keeps two of nearly everything: an RX and a TX frequency cache, a write opcode per side and a read opcode per side. Code like that tends to break by using the wrong half, for example by storing a TX answer in the RX cache. A test catches such a mistake only if it runs on the side where the mistake is made.

Four tests here state a general rule but exercise one side. ReadBackMismatchFails never selects a side, so it runs on RX, as its expected opcode 0x11 and kReadRx show. FmOnTheRxSideConfirmedByTheCannedAnswer and ModeReadBackDoesNotCheckTheFrequency also stay on RX. TimedOutRequestedReadDoesNotNotify calls requestTxRead() and expects opcode 0x23, so the RX read has no such check there.

ModeReadBackDoesNotCheckTheFrequency has a second weakness. Its comment says that the mode read-back stores the new frequency in the cache, so that a later request sends nothing. The last check compares port.packetCount immediately after setFrequency(). An accepted frequency that is not cached is held and sent by a following update, so the count is the same at that moment whether the cache was hit or not.

Here is that case with values. The canned answer becomes 43 58 00 00 08 and setModeFm() runs at 2000. Suppose the driver forgot to store the answer and the RX cache still held 145,800,000. Then setFrequency(435800000) would return true and queue a packet, packetCount would still equal before, and the present test would pass. With a check that busy() is false directly after the call, the same faulty driver fails the test. The correct driver has nothing pending and its spacing has long run out at 2300, so it passes.

The FM test just above already has that busy() check, so I am bringing the same standard to this one rather than inventing a new technique. I keep the packet count check beside it, because it still guards against a packet written inside the call itself.

To cover both sides I want a value-parameterised fixture, with a bool that is true for RX and false for TX. The alternative is a loop over both sides inside one test body. That does not suit these rules, because a mismatch and a timeout both leave the driver failed. The second pass would start from a broken connection, or would have to wait for recovery and then use quite different times. A fresh fixture per side lets both runs keep the same clock values, such as 1703 and 1803.

Copying each test for the other side would also work, but the copies would differ in an opcode or a log text and could drift apart. With the parameter, the rule is written once and the few differences sit in small helpers: frequencyOpcode(), readPacket() and requestRead(). Naming the instances Rx and Tx makes a failing run say at once which side is wrong, which plain true and false would not.

For the mismatch test the example is simple. Today a request for 145,900,000 Hz gives 14 59 00 00 11 at 1703 and the RX read at 1803. The RX instance expects exactly that. The TX instance expects 14 59 00 00 21 at 1703 and the TX read at 1803, followed by the same failure. Selecting a side sends nothing, so the clock and the packet indexes do not shift.

The FM test needs the logged line per side: 08 00 00 00 17 (RX) as now, and 08 00 00 00 27 (TX) for the other. Its name mentions the RX side and its comment mentions rxHz, and both would be wrong once it runs twice. I rename it and speak of the cache of the selected side.

With both sides at hand, the mode read-back test can also show that the caches are separate. After the read-back on one side, the other side should still hold 145,800,000 from start-up, so asking for that value there sends nothing. Asking for 435,800,000 there must produce a packet with the other side's opcode. Together these checks catch an answer stored in the wrong cache as well as one stored in both.

The timeout test only needs the request and the opcode in the log line to follow the parameter. I leave the selection alone there, because the request itself names the side. A TX read issued while RX is selected is what the present test covers, and that should remain. The two checks that neither notification hook ran stay in place for both instances.

The satellite preset test is a different case. Its comment says both caches are empty, yet only a packet ending in 0x11 proves anything, and that is the RX half. If the preset cleared the RX cache alone, the present test would pass. I do not parameterise it, since it is about both caches after one preset and not about one rule per side. Its choice of side after the preset is better made explicitly with selectMain().

So I continue the test after the RX part. At 2100 the spacing after the read at 1904 is over. The TX request for 145,800,000 should therefore leave at 2101 with opcode 0x21 and be read back at 2201. Under a preset that left the TX cache alone, no packet would appear and the comparison would fail. At 2400 I repeat the request on both sides and expect no activity and nine packets in total, which shows that each read-back filled its own cache again.

The remaining risk is in log texts for the side that has not been checked here before. The FM lines follow the same format as the lines already expected for each side. The RX timeout line probably differs from the TX one in its opcode alone, since that opcode is printed as a field. One visible effect is that the parameterised tests move to names beginning with Sides/CommandsOnEachSide, so any run that filters on the old names has to be checked. The driver itself needs no change.

@@ -2,9 +2,37 @@
 // their notifications, the satellite-mode preset, and refusals.
 #include "rig_fixture.h"
 
+#include <string>
+
 namespace {
 
 using Commands = RigTest;
+
+// Rules that hold alike for both sides. Each one runs once per side on a freshly started driver,
+// because a mismatch or a timeout leaves the driver failed. The parameter is true for RX (sub) and
+// false for TX (main); the helpers supply what differs between the two.
+class CommandsOnEachSide : public RigTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool rx() { return GetParam(); }
+
+    void selectSide(bool sub) { sub ? rig.selectSub() : rig.selectMain(); }
+
+    // Start-up, then the side under test is selected. Selecting sends nothing, so the clock stays
+    // at 1604 and the next packet still has index 4.
+    void startOnSide() {
+        startConnected();
+        selectSide(rx());
+    }
+
+    static uint8_t frequencyOpcode(bool sub) { return uint8_t(sub ? 0x11 : 0x21); }
+    static Packet readPacket() { return rx() ? kReadRx : kReadTx; }
+    bool requestRead() { return rx() ? rig.requestRxRead() : rig.requestTxRead(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CommandsOnEachSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rx" : "Tx");
+                         });
 
 TEST_F(Commands, FrequencyGoesOutOnTheNextUpdateAndIsReadBack) {
     startConnected();
@@ -57,8 +85,8 @@
 
 // Issued at 1604, the packet waits until 1703, which is 100 ms after the last start-up read. The
 // read-back follows at 1803 and its answer is judged one update later, at 1804.
-TEST_F(Commands, ReadBackMismatchFails) {
-    startConnected();
+TEST_P(CommandsOnEachSide, ReadBackMismatchFails) {
+    startOnSide();
     ASSERT_TRUE(rig.setFrequency(145900000));  // the radio keeps answering 145,800,000
     tickTo(1803);
     EXPECT_FALSE(rig.failed());
@@ -68,7 +96,8 @@
     EXPECT_FALSE(rig.initialized());
     EXPECT_FALSE(rig.busy());
     EXPECT_EQ(Serial.count("FT847 ERROR: Frequency read-back mismatch"), 1u);
-    const std::vector<Sent> expected{{1703, {0x14, 0x59, 0x00, 0x00, 0x11}}, {1803, kReadRx}};
+    const std::vector<Sent> expected{{1703, {0x14, 0x59, 0x00, 0x00, frequencyOpcode(rx())}},
+                                     {1803, readPacket()}};
     EXPECT_EQ(sentFrom(4), expected);
 }
 
@@ -112,14 +141,18 @@
     EXPECT_EQ(Serial.count("FT847 MODE TX: 01 00 00 00 27 (TX)"), 1u);
 }
 
-TEST_F(Commands, FmOnTheRxSideConfirmedByTheCannedAnswer) {
-    startConnected();
+// The canned answer reports mode 08, which is FM, so the read-back confirms the command without a
+// warning.
+TEST_P(CommandsOnEachSide, FmConfirmedByTheCannedAnswer) {
+    startOnSide();
     ASSERT_TRUE(rig.setModeFm());
     tickTo(1804);
     EXPECT_TRUE(rig.isConnected());
-    EXPECT_EQ(Serial.count("FT847 MODE TX: 08 00 00 00 17 (RX)"), 1u);
+    EXPECT_EQ(Serial.count(rx() ? "FT847 MODE TX: 08 00 00 00 17 (RX)"
+                                : "FT847 MODE TX: 08 00 00 00 27 (TX)"),
+              1u);
     EXPECT_EQ(Serial.countPrefix("FT847 MODE WARNING"), 0u);
-    // The read-back refreshed rxHz with 145,800,000.
+    // The read-back refreshed the cache of the selected side with 145,800,000.
     tickTo(2000);
     const size_t before = port.packetCount;
     EXPECT_TRUE(rig.setFrequency(145800000));
@@ -142,10 +175,11 @@
 }
 
 // The radio's frequency moves from 145,800,000 to 435,800,000 Hz between two reads. A mode
-// read-back accepts the new frequency and stores it in the cache, so the later request for
-// 435,800,000 Hz finds it there and sends nothing.
-TEST_F(Commands, ModeReadBackDoesNotCheckTheFrequency) {
-    startConnected();
+// read-back accepts the new frequency and stores it in the cache of the side it read, so the later
+// request for 435,800,000 Hz finds it there and sends nothing. The other side keeps the value from
+// start-up.
+TEST_P(CommandsOnEachSide, ModeReadBackDoesNotCheckTheFrequency) {
+    startOnSide();
     tickTo(2000);
     port.reply[0] = 0x43;  // 435,800,000 Hz
     ASSERT_TRUE(rig.setModeFm());
@@ -153,7 +187,17 @@
     EXPECT_TRUE(rig.isConnected());
     const size_t before = port.packetCount;
     EXPECT_TRUE(rig.setFrequency(435800000));
+    // A queued frequency would not be counted before the next update, but it would show in busy().
+    EXPECT_FALSE(rig.busy());
     EXPECT_EQ(port.packetCount, before);
+
+    selectSide(!rx());
+    EXPECT_TRUE(rig.setFrequency(145800000));
+    EXPECT_FALSE(rig.busy());
+    ASSERT_TRUE(rig.setFrequency(435800000));
+    tick(1);
+    EXPECT_EQ(port.packetCount, before + 1);
+    EXPECT_TRUE(port.lastPacketIs({0x43, 0x58, 0x00, 0x00, frequencyOpcode(!rx())}));
 }
 
 // Switching the tone off needs no tone code and gets no read-back: 500 ms after the call there is
@@ -326,16 +370,18 @@
 
 // The read leaves at 1800 and the driver fails 500 ms later, at 2300. An owner waiting for the
 // hook therefore has to watch failed() as well.
-TEST_F(Commands, TimedOutRequestedReadDoesNotNotify) {
-    startConnected();
+TEST_P(CommandsOnEachSide, TimedOutRequestedReadDoesNotNotify) {
+    startConnected();  // the request names its side, so none is selected here
     port.powered = false;
     tickTo(1800);
-    ASSERT_TRUE(rig.requestTxRead());
+    ASSERT_TRUE(requestRead());
     tickTo(2299);
     EXPECT_FALSE(rig.failed());
     tick(1);
     EXPECT_TRUE(rig.failed());
-    EXPECT_EQ(Serial.count("FT847 RX TIMEOUT: opcode=0x23, received=0/5, elapsed=500 ms"), 1u);
+    EXPECT_EQ(Serial.count(rx() ? "FT847 RX TIMEOUT: opcode=0x13, received=0/5, elapsed=500 ms"
+                                : "FT847 RX TIMEOUT: opcode=0x23, received=0/5, elapsed=500 ms"),
+              1u);
     EXPECT_EQ(testHooks.mainCalls, 0);
     EXPECT_EQ(testHooks.subCalls, 0);
 }
@@ -353,11 +399,25 @@
     EXPECT_FALSE(rig.setFrequency(145800000));
     tick(1);
     EXPECT_TRUE(rig.isConnected());
-    // Both caches are empty: the frequency the radio had is sent again.
+    // Both caches are empty: the frequency the radio had is sent again, first on RX.
     ASSERT_TRUE(rig.setFrequency(145800000));
     tickTo(2000);
     EXPECT_EQ(sentFrom(5),
               (std::vector<Sent>{{1804, {0x14, 0x58, 0x00, 0x00, 0x11}}, {1904, kReadRx}}));
+    // The RX read-back filled the RX cache alone, so TX has to send the frequency too.
+    tickTo(2100);
+    rig.selectMain();
+    ASSERT_TRUE(rig.setFrequency(145800000));
+    tickTo(2400);
+    EXPECT_EQ(sentFrom(7),
+              (std::vector<Sent>{{2101, {0x14, 0x58, 0x00, 0x00, 0x21}}, {2201, kReadTx}}));
+    // Now both caches are filled again, and the same request sends nothing on either side.
+    EXPECT_TRUE(rig.setFrequency(145800000));
+    EXPECT_FALSE(rig.busy());
+    rig.selectSub();
+    EXPECT_TRUE(rig.setFrequency(145800000));
+    EXPECT_FALSE(rig.busy());
+    EXPECT_EQ(port.packetCount, 9u);
     EXPECT_TRUE(rig.isConnected());
 }
 
